`ostrel-cli download --image` always goes on to decode the sessions, even when I only want to archive the raw logger memory. That costs time, and the exit status then also depends on the decoding. Please add a `--no-decode` flag that stops once the raw image is saved and exits with 0. It should require `--image` and be refused together with `-o` or `--csv`.

Once the raw image is on disk, `Download` has no way to stop. If `WriteLoggerImageFile` succeeds, the function prints message 8013 and carries on towards the session outputs, whether or not any were asked for. `DecodeAndWrite` decodes, reports and writes, and its return value is an exit status. Someone who only wants the bytes therefore waits for a decoding they do not need, and they cannot tell from the status whether the save or the decoding went wrong.

I considered skipping the decoding whenever `--image` is given without `-o` and `--csv`. That would silently change what such a command line does today, because it currently reports on the sessions too, and someone may rely on that report. An explicit `--no-decode` leaves existing invocations alone. It becomes a plain `bool` in `DownloadOptions`, false by default. It needs no copying in the run callback, because `add_flag` can write straight into the shared options object.

The flag makes sense only in some combinations. Without `--image` it would read the whole memory and then throw it away, and with `-o` or `--csv` it would contradict a requested output. CLI11 already expresses both rules through `needs` and `excludes` on the option pointers that the setup function holds, so I use those rather than a hand-written check in `Download`. The refusal then comes while the command line is parsed, which should be before the cable is touched. The wording of the refusal is CLI11's own, and how `main()` maps it to an exit status still has to be checked.

The early return belongs after the save and its error branch, and before message 8013, which probably announces the conversion. A failed save therefore still goes through `ReportSaveError` and returns `kExitFailure`, with or without the flag. On success I print one line to standard error saying that the sessions were not decoded and that `decode-image` can read them from the image. Standard error is where the neighbouring messages go, and it keeps standard output clean if the image is written there. The comment at the top of the source describes the command as turning the memory into sessions, so it needs a sentence about the flag.

Take `download --simulate --image m.bin` where the save works but `DecodeAndWrite` returns 2. Today the command exits with 2 although `m.bin` is complete. With `--no-decode` added, the same download exits with 0 and never reaches the decoder. `download --no-decode` alone is refused because `--image` is missing, and `download --image m.bin --csv t.csv --no-decode` is refused because of `--csv`. A test should pin down both refusals and the one for `-o`. It should also check that a simulated download with the flag leaves the same image as one without it, and that an unwritable image path still gives `kExitFailure`.

@@ -1,5 +1,6 @@
 // ostrel-cli download [--simulate[=…]] [--device D] [-o OUT.slr] [--csv OUT.csv] [--image OUT.bin]:
 // read the meter's logger memory over the cable and turn it into sessions.
+// With --image, --no-decode stops once the raw image is saved: no sessions are made.
 #include "base/string_table.h"
 #include "cli/cable_access.h"
 #include "cli/cmd_decode_image.h"
@@ -20,6 +21,9 @@
     CableChoice cable;
     SessionOutputs outputs;
     std::optional<std::string> image;
+    // --no-decode: the raw image is all that is wanted. The command line accepts it only together
+    // with --image, and not with an output that needs the sessions.
+    bool noDecode = false;
 };
 
 int Download(const DownloadOptions& options) {
@@ -78,6 +82,12 @@
         ReportSaveError(*options.image, saveError);
         return kExitFailure;
     }
+    // The image is safe in its file, so the exit status tells of the download and the save alone,
+    // not of what a decoding would make of the image.
+    if (options.noDecode) {
+        std::cerr << "Raw image saved; sessions not decoded (decode-image reads them from it).\n";
+        return 0;
+    }
     std::cerr << NumberedLine(kWarningCaption, 8013) << '\n';
     // outputs.durable keeps its default of true here, so the outputs are flushed to the disk
     // before they replace their targets. The downloaded image cannot be fetched again the way
@@ -98,6 +108,14 @@
     auto* csvOption = cmd.output("--csv", *csv, "text export of all sessions to write");
     auto* imageOption =
         cmd.output("--image", *image, "raw image to write, as downloaded (for decode-image)");
+    // Refused while the command line is parsed: without --image the download would be thrown away,
+    // and the other outputs cannot be made without decoding.
+    cmd.app
+        ->add_flag("--no-decode", options->noDecode,
+                   "stop once the raw image is saved, without decoding the sessions")
+        ->needs(imageOption)
+        ->excludes(slrOption)
+        ->excludes(csvOption);
     cmd.run([=] {
         if (*slrOption)
             options->outputs.slr = *slr;
